In the dive detail report, samples that get no row or no switch text still disturb what is printed. In a dl7 dive, a surface sample on a whole minute is left out, yet on a full page it first starts a new page. If it is the last sample, the report ends with a page of titles and no rows. A tank switch on a left-out sample, or at time 0, is forgotten, so the next switch text names the wrong old tank. A left-out sample should start no page, and the next switch text should name the tank last switched to.

printSample decides in two places that a sample gets no row. The first is the time check: a sample whose BTIME is smaller than st.previousTime returns false. The second is the dl7 check: a sample with shown depth 0, a known depth and sec equal to 0 returns false as well. The page break stands between the two. The first check therefore runs before any page is started, but the second runs after p.newPage(), the increment of DetailsPageNo, PrintHeader and PrintFooter have all been called.

The comment on the page break states the intent: a full page continues on the next one once there is a row to go on with, so that a page of titles never stands alone. The dl7 check breaks that promise, because at the point of the break the code does not yet know whether there will be a row. This is probably not a rare case, since a dive's record tends to end at the surface and a whole minute is a natural last sample time.

Take a dl7 dive with DetailsPageNo at 1 and DetailsRowY just past DetailsBottom - 0.125. The last sample has BTIME 1800, DEPTH 0 and no extra sixteenths of a foot. Under the present code the page test succeeds, page 2 is started with its header and footer, and only then do shown at 0 and sec at 0 make the function return false. The report ends with an empty page 2. With the break placed after the dl7 check, the same sample returns false first and the report ends on page 1.

Moving the page break is safe with respect to what it depends on. It reads DetailsRowY and DetailsBottom, and the lines it moves past only compute local values such as the split time, depth and shown. None of them needs the new page to exist. The first cell is still printed after the break, so a sample that does get a row lands at the top of the new page exactly as it does now. I prefer this to looking ahead in the recordset for another printable sample, because that would repeat both left-out rules in a second place.

The second problem concerns st.previousTank, which starts at 1 and supplies the old tank number in the switch text. It moves on only in the status cell, under the condition switched && t > 0. A switch that never reaches that branch therefore leaves no trace. There are four such cases: the switch on the first sample, which PrintDetails skips with moveNext, a switch on a sample dropped for going back in time, a switch on a left-out dl7 surface sample, and a switch on a printed row at time 0.

Suppose the first sample has SWITCHED set and TANKNO 2, and a later sample at BTIME 600 switches to TANKNO 3. Today the first sample is skipped, previousTank is still 1, and the status text at 600 names tank 1 as the old tank and tank 3 as the new one. The dive was on tank 2, so the text is wrong. With the skipped switch remembered, previousTank is 2 when the later sample arrives, and the text names 2 and 3.

All four cases need the same small step, so I put it in one helper, noteUnnamedSwitch, which takes the sample and the RowState. It does nothing unless SWITCHED is set, and otherwise it stores TANKNO as the previous tank. It reads both columns through RowValues::typed, the same way printSample reads its values, so that a stray text in a number column counts as Null here too.

I considered updating previousTank once at the top of printSample for every switch, but that would overwrite the old number before the status cell has printed it. Updating it from the TANKNO of every sample, switched or not, is another option, yet it would make the text depend on what models without several tanks store in that column. Following only the marked switches keeps the present meaning of the field.

The helper ignores a tank that is Null or below 1. A first sample may carry a switch mark with no usable tank number, and then the starting value of 1 is a better answer than 0. I leave the assignment in the named-switch branch as it is, so a switch that does get a text is handled exactly as before. The time 0 case is handled just before that branch, and since the branch requires t > 0, the two can never both act on one sample.

A sample that goes back in time deserves a word, because one could argue that its data is suspect as a whole. Only its time is known to be out of order, however. The samples are walked in sequence and the switch mark is still a record of that change of tank. Forgetting it makes the next text contradict the log, so I remember the switch while still printing no row for it.

In PrintDetails, the RowState has to exist before the first sample is examined, so its declaration moves above the skip. The skip itself stays: the first switch still prints no row. If that sample is the only one, the recordset is then at its end and the loop does not run, so the noted tank has no effect.

Tests should pin down both halves. For the page, a dl7 dive whose rows exactly fill a page and whose last sample is at the surface on a whole minute should give no further page, while the same dive with one more printable sample should give one. For the tanks, a skipped first switch to tank 2 followed by a switch to tank 3 should name 2 and 3, and the same should hold when the earlier switch sits at time 0, on a left-out surface sample or on a sample going back in time. A first switch with a Null tank should leave the old tank at 1.

@@ -481,7 +481,8 @@
 struct RowState {
     // Last sample time; a later sample with a smaller time is dropped.
     double previousTime = 0;
-    // Tank in use before a switch, for the switch text; starts at 1.
+    // Tank in use before a switch, for the switch text; starts at 1. The status cell moves it on
+    // with a switch it names, noteUnnamedSwitch with one that gets no text.
     long long previousTank = 1;
     // Oxygen percent for the PO2 column, carried over when a sample's tank picks none.
     double gas = 0;
@@ -523,7 +524,20 @@
     }
 }
 
-// Prints one sample; false when it is left out.
+// Remembers the tank of a switch that no status cell names: one on a sample left out of the table,
+// or one at time 0. The next switch text then starts from the tank really in use. A sample without
+// a switch changes nothing, and a tank that is Null or below 1 keeps the old number.
+void noteUnnamedSwitch(const dao::Recordset& s, RowState& st)
+{
+    if (RowValues::typed(s, QStringLiteral("SWITCHED")).toDoubleOr(0) == 0)
+        return;
+    const long long n = RowValues::typed(s, QStringLiteral("TANKNO")).toLongLongOr(0);
+    if (n >= 1)
+        st.previousTank = n;
+}
+
+// Prints one sample; false when it is left out. A sample left out starts no page, but a tank
+// switch on it is remembered.
 bool printSample(const dao::Recordset& s, RowState& st, const std::vector<int>& columns)
 {
     printer::Surface& p = P();
@@ -539,18 +553,13 @@
         // Whole seconds within 32 bits, as the profile reads them: a time
         // past them is held at the last, never cast out of range.
         t = std::clamp(btime.toDouble(), -2147483648.0, 2147483647.0);
-        // Samples going back in time are dropped before any page break or print.
-        if (st.previousTime > t)
+        // Samples going back in time are dropped before any page break or print; only their
+        // switch counts.
+        if (st.previousTime > t) {
+            noteUnnamedSwitch(s, st);
             return false;
+        }
         st.previousTime = t;
-    }
-    // A full page goes on on the next one once there is a row to go on
-    // with: the last row never leaves a page of titles alone.
-    if (DetailsRowY > DetailsBottom - 0.125) {
-        p.newPage();
-        ++DetailsPageNo;
-        PrintHeader();
-        PrintFooter();
     }
     // 3725 seconds gives h 1, m 2, sec 5.
     const long long whole = (long long)t;
@@ -564,9 +573,20 @@
     if (!switched)
         depthFt += double(float(v("FO2").toDoubleOr(0) / 16));
     float shown = Global_Functions::ShowDepth(depthFt);
-    // A dl7 sample at shown depth 0 on a whole minute is left out.
-    if (d.dl7 && shown == 0 && sec == 0 && !depth.isNull())
+    // A dl7 sample at shown depth 0 on a whole minute is left out, also before any page break.
+    if (d.dl7 && shown == 0 && sec == 0 && !depth.isNull()) {
+        noteUnnamedSwitch(s, st);
         return false;
+    }
+    // From here on the sample gets its row. A full page goes on on the next
+    // one only now that there is a row to go on with: neither the last row
+    // nor a sample left out after it leaves a page of titles alone.
+    if (DetailsRowY > DetailsBottom - 0.125) {
+        p.newPage();
+        ++DetailsPageNo;
+        PrintHeader();
+        PrintFooter();
+    }
     // The shown depth never exceeds the dive's own maximum depth.
     if (!d.maxDepth.isNull()) {
         const float cap = Global_Functions::ShowDepth(d.maxDepth.toDouble());
@@ -692,6 +712,10 @@
             const dao::Variant vstatus = v("VSTATUS");
             const uint8_t bits = uint8_t(vstatus.toLongLongOr(0) & 0xFF);
             const double tissueMax = ModelGraphParams[TissueBarSegments];
+            // A switch at time 0 gets no text of its own; its tank is only remembered for the next
+            // switch.
+            if (t <= 0)
+                noteUnnamedSwitch(s, st);
             // A switch after time 0 names the old and new tank, then remembers the new one; a Null
             // tank keeps the old number.
             if (switched && t > 0) {
@@ -876,12 +900,15 @@
     dao::Recordset* samples = WorkRs.get();
     if (!samples->eof()) {
         samples->moveFirst();
-        // A switch on the first sample is skipped.
-        if (samples->value(QStringLiteral("SWITCHED")).toDoubleOr(0) != 0)
+        RowState state;
+        // A switch on the first sample is skipped: it prints no row, but its tank is the one the
+        // next switch text starts from.
+        if (samples->value(QStringLiteral("SWITCHED")).toDoubleOr(0) != 0) {
+            noteUnnamedSwitch(*samples, state);
             samples->moveNext();
+        }
         const std::vector<int> columns =
             DetailsColumns(d.model, d.dataType, d.gauge, d.freeDive, DetailsHasTankPressure, DetailsHasTemperature);
-        RowState state;
         // printSample's false result only means the sample was left out; the walk goes on.
         for (; !samples->eof(); samples->moveNext())
             printSample(*samples, state, columns);
